A headless scenario can take control of a creature and hold its joysticks, but it has no way to press the control panel's other buttons, so jumping, grabbing, using a held item, following with the camera and switching the steered arm cannot be scripted here. Please add a "controlbutton" action whose "button" is "jump", "follow", "switcharm", "grab" or "use". The last two also take an "arm" index. Bad input should be refused with a clear message, and so should "use" on an arm whose use button is off. While a creature is controlled, the dump's "control" record should also report "arm", "useButtons" and "following", so scenarios can check the result.

The registration function gives the player control four actions: "control", "joystick", "emote" and "stopcontrol". With them a scenario can take a creature, push its sticks and let it go. The panel a player sees offers more than that: HumanoidController has Jump, Follow, SwitchControlledArm, InteractArm and GrabbedInteract, and no action registered here reaches any of them. A regression in grabbing or jumping under player control therefore cannot be caught by a scenario built from these actions.

The dump has the matching gap. DumpControl writes a single key, "controlling", with the creature's number or null. Even if a script could switch the steered arm or start the camera following, nothing in the "control" record would change. An action without something to observe is only half useful, so I treat the two as one feature.

I want one action with a "button" field rather than five new action names. The registry lets a later registration under a name take over from an earlier one, and short names such as "jump", "grab" or "use" could probably collide with actions of other modules now or later. "controlbutton" is specific enough to avoid that, and it matches what the action does, which is to press a button on the control panel. Ending the control stays with "stopcontrol", so I do not offer a second way to do it.

The buttons go into a small table, kPanelButtons. Each row holds the name, whether an arm is needed, whether that arm's use button must be on, and a function pointer that calls the controller. The alternative is a chain of string comparisons in the handler, with the list of names repeated in the error text. With the table, the message for an unknown button is built from the same rows that do the matching, so the two cannot drift apart.

One naming trap deserves a comment in the table. In the controller, InteractArm is the call that grabs with a hand, and GrabbedInteract is the call that uses what the hand holds. Someone reading quickly would map "use" to InteractArm. The scenario names follow what happens to the creature, and the comment beside the rows records which method belongs to which name.

The new action needs the same two preconditions as "joystick": the scene has a controller, and that controller holds a creature. I move both checks into a helper, ActiveController, which takes the action's name as a prefix for its message. JoystickAction passes "joystick", so its texts stay exactly "joystick: this scene has no player controller" and "joystick: no creature is controlled", checked in the same order. StopControl needs only the first check, because ending the control with no creature held is not an error there, so I leave it alone.

For the arm index I use ReadInteger with the bounds 0 and the number of arms minus 1. It refuses a string, a fraction and a number outside the range before any conversion to int, which a bare get<int> after a type check would not do. The key has to be tested with contains first, because indexing a const Json with a missing key is not allowed. A creature with an empty arms list gets its own message, since a range of 0 to -1 would only confuse the author of the scenario.

"use" has one more condition. The controller keeps grabbedInteractButtons, one flag per arm, which the hands turn on and off as they grab and drop. A player cannot usefully press a use button that is off, and a scenario that tries has probably failed to grab something earlier. Calling GrabbedInteract anyway would at best do nothing, and the script would carry on as if it had worked. Refusing with the arm's number stops the run at the point where the assumption broke. I also compare the index with the size of that list before reading it, so a list shorter than arms counts as off.

Take a controlled creature with two arms that holds an item in arm 1 only. Today a scenario line with "do" set to "controlbutton", "button" set to "use" and "arm" set to 1 finds no handler among these registrations. With the new action it calls GrabbedInteract(1) and returns an empty string. The same line with "arm" set to 0 returns "controlbutton: the use button of arm 0 is off", and with "arm" set to 2 it returns "controlbutton: \"arm\" must be a whole number between 0 and 1". A "button" of "fly" returns a message listing jump, follow, switcharm, grab and use.

For the dump, suppose that creature is object 12, the arm joystick steers arm 0 and the camera is not following. The record today is "controlling": 12 and nothing else. It becomes "controlling": 12, "arm": 0, "useButtons": [false, true] and "following": null. After pressing "switcharm" I expect "arm" to be 1, and after pressing "follow" I expect "following" to hold the number of the followed object. That number may belong to a body part other than the one under "controlling", which is why I write a number and not a plain true.

The three new keys are written only while a creature is controlled. Without one, the arms and their buttons are cleared with the creature, so the values would say nothing, and the record with only "controlling": null stays as it is today. A scenario check that reads "controlling" by key is unaffected. Anything that compares the whole "control" object during control would see the additional keys, and that still has to be checked among existing scenarios.

A press does not advance time. The handler calls the controller once and returns, so a jump's impulse, which comes some time after its animation starts, only shows after the scenario steps on. I prefer that to a built-in wait, because the right wait differs per button and the scenario already decides when to step. I also avoid touching the controller pointer after the press, since using an item may have wide effects.

Missing and non-string "button" values take the same route as an unknown name: the name is read as empty, no row matches, and the list of valid names comes back. That keeps one message for one kind of mistake. An "arm" given to "jump", "follow" or "switcharm" is ignored, because those rows never read it. Note that "arm" means a stick position in "joystick" and an index here, so the comment on the reader says so.

Tests should pin down each refusal with its text, including an arm index equal to the number of arms and "use" with an empty hand. They should also check that "switcharm" moves "arm" in the dump, that "follow" pressed twice brings "following" back to null, and that "grab" near an item turns the matching entry of "useButtons" to true. The two precondition messages of "joystick" should be covered as well, because their source moves into the helper. The header comment and the scenario documentation probably need a line about the new action afterwards.

@@ -18,6 +18,24 @@
 // The range error in JoystickAction spells out 600 in its text, so change both together.
 constexpr float kMaxHoldSeconds = 600;
 
+// One button of the control panel that "controlbutton" can press. Ending the control is not among
+// them: it has its own action, "stopcontrol".
+struct PanelButton {
+    const char* name;    // the action's "button" value
+    bool needsArm;       // acts on one arm, given by the action's "arm"
+    bool needsUseButton;  // refused while that arm's use button is off
+    void (*press)(HumanoidController& controller, int arm);
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"jump", false, false, [](HumanoidController& c, int) { c.Jump(); }},
+    {"follow", false, false, [](HumanoidController& c, int) { c.Follow(); }},
+    {"switcharm", false, false, [](HumanoidController& c, int) { c.SwitchControlledArm(); }},
+    // Mind the controller's names: InteractArm grabs, GrabbedInteract uses what is held.
+    {"grab", true, false, [](HumanoidController& c, int arm) { c.InteractArm(arm); }},
+    {"use", true, true, [](HumanoidController& c, int arm) { c.GrabbedInteract(arm); }},
+};
+
 // The creature of the part numbered by "object", or an error message.
 HumanoidBehaviour* CreatureOf(ScenarioContext& c, const Json& a, const char* action,
                               std::string& error) {
@@ -48,6 +66,20 @@
     if (const LivingBehaviour* main = humanoid.mainLivingBehaviour.Get())
         if (HumanoidEmoteController* emotes = main->emoteController.Get()) return emotes;
     return humanoid.emoteController.Get();
+}
+
+// The scene's controller while it holds a creature, or an error message.
+HumanoidController* ActiveController(const char* action, std::string& error) {
+    HumanoidController* controller = HumanoidController::Instance;
+    if (!controller) {
+        error = std::string(action) + ": this scene has no player controller";
+        return nullptr;
+    }
+    if (!HumanoidController::isControlling) {
+        error = std::string(action) + ": no creature is controlled";
+        return nullptr;
+    }
+    return controller;
 }
 
 // As in the other actions here, an empty string means success and other text is the error.
@@ -77,9 +109,9 @@
 // Every argument is checked before the sticks are touched, so a refused action leaves them as they
 // were.
 std::string JoystickAction(ScenarioContext& c, const Json& a) {
-    HumanoidController* controller = HumanoidController::Instance;
-    if (!controller) return "joystick: this scene has no player controller";
-    if (!HumanoidController::isControlling) return "joystick: no creature is controlled";
+    std::string error;
+    HumanoidController* controller = ActiveController("joystick", error);
+    if (!controller) return error;
     Vec2 walk, arm;
     if (!ReadStick(a, "walk", walk)) return "joystick: \"walk\" must be [x, y]";
     if (!ReadStick(a, "arm", arm)) return "joystick: \"arm\" must be [x, y]";
@@ -115,6 +147,52 @@
     return {};
 }
 
+// The panel button named by "button", or an error message that lists the names there are. A
+// missing or non-string value is read as an empty name, which no button has.
+const PanelButton* PanelButtonOf(const Json& a, std::string& error) {
+    std::string name;
+    if (a.contains("button") && a["button"].is_string()) name = a["button"].get<std::string>();
+    std::string names;
+    for (const PanelButton& button : kPanelButtons) {
+        if (name == button.name) return &button;
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    error = "controlbutton: \"button\" must be one of " + names;
+    return nullptr;
+}
+
+// Reads "arm", here an index into the controller's arms and not a stick position as in
+// "joystick". Returns the error text, or an empty string when `button` can be pressed for `arm`.
+std::string ReadPanelArm(const HumanoidController& controller, const PanelButton& button,
+                         const Json& a, int& arm) {
+    const int count = static_cast<int>(controller.arms.size());
+    if (count == 0) return "controlbutton: this creature has no arms to control";
+    if (!a.contains("arm") || !ReadInteger(a["arm"], 0, count - 1, arm))
+        return "controlbutton: \"arm\" must be a whole number between 0 and " +
+               std::to_string(count - 1);
+    const size_t index = static_cast<size_t>(arm);
+    const bool useButtonOn = index < controller.grabbedInteractButtons.size() &&
+                             controller.grabbedInteractButtons[index];
+    if (button.needsUseButton && !useButtonOn)
+        return "controlbutton: the use button of arm " + std::to_string(arm) + " is off";
+    return {};
+}
+
+// Presses one button once. No time passes here: what the press starts plays out in later steps.
+std::string ButtonAction(ScenarioContext&, const Json& a) {
+    std::string error;
+    HumanoidController* controller = ActiveController("controlbutton", error);
+    if (!controller) return error;
+    const PanelButton* button = PanelButtonOf(a, error);
+    if (!button) return error;
+    int arm = 0;
+    if (button->needsArm) error = ReadPanelArm(*controller, *button, a, arm);
+    if (!error.empty()) return error;
+    button->press(*controller, arm);
+    return {};
+}
+
 std::string StopControl(ScenarioContext&, const Json&) {
     if (!HumanoidController::Instance) return "stopcontrol: this scene has no player controller";
     HumanoidController::Instance->StopControl();
@@ -122,13 +200,24 @@
 }
 
 // No "control" field means the scene has no controller, while "controlling": null means there is
-// one but it holds no creature.
+// one but it holds no creature. The panel's state is added only while a creature is controlled:
+// "arm" is the arm the joystick steers, "useButtons" has one flag per arm, and "following" is the
+// number of the object the camera follows, or null.
 void DumpControl(Scene&, Json& dump) {
     const HumanoidController* controller = HumanoidController::Instance;
     if (!controller) return;
     Json control = Json::object();
     const HumanoidBehaviour* humanoid = controller->humanBehaviour.Get();
     control["controlling"] = humanoid ? Json(humanoid->gameObject().number()) : Json(nullptr);
+    if (humanoid) {
+        control["arm"] = controller->armJoystick.controlledArm;
+        Json useButtons = Json::array();
+        for (const bool on : controller->grabbedInteractButtons) useButtons.push_back(on);
+        control["useButtons"] = std::move(useButtons);
+        const GameObject* followed =
+            controller->isFollowing ? controller->currentlyFollowing.Get() : nullptr;
+        control["following"] = followed ? Json(followed->number()) : Json(nullptr);
+    }
     dump["control"] = std::move(control);
 }
 
@@ -153,6 +242,7 @@
     ScenarioActions::Register("control", Control);
     ScenarioActions::Register("joystick", JoystickAction);
     ScenarioActions::Register("emote", EmoteAction);
+    ScenarioActions::Register("controlbutton", ButtonAction);
     ScenarioActions::Register("stopcontrol", StopControl);
     ScenarioActions::AddSceneField(DumpControl);
     ScenarioActions::AddObjectField(DumpEmote);
